When a bomb's or rocket's path in one step meets several objects, the one struck is whichever the collision walk reports first, not the one the projectile reaches first. A rocket can burst on a rear building while the wall in front stays untouched, or pass over a plane standing before a hangar. A rocket's close pass by several planes in a networked game has the same flaw. The hit should go to the object reached first along the path, and a close pass to the nearest plane. A path that meets a single object should behave as today.

The weakness is in how `object_hits` picks its victim. It hands the step's segment to `LgWorldForAllAtomicIntersections`, and the callback `TvWeaponAccess::object_atomic` acts at once: it calls `detonate` for a plane or `impact` for anything else, then returns null to end the walk. The victim is therefore the first acceptable atomic the engine reports. Nothing in these lines compares one atomic with another, and the walk order probably follows the world's sectors rather than distance along the segment.

The same thing happens inside one atomic. `object_triangle` stores the hit point of the first triangle it is given and stops, with the remark that the first triangle is enough. That is enough to know that the object is hit, but not to know where. If the segment crosses two front-facing triangles of one building, the stored `hit_point` can be the deeper of the two.

Rockets are the most exposed. Their segment starts four steps behind the previous position, so a step of 10 units is tested over 50 units. Bombs test only the step itself, but a bomb that has fallen for a while also covers a fair distance per frame, and stacked or overlapping objects then raise the same question.

Take a rocket that moves from z = 100 to z = 110 in one step. The back reach `e` is 40 units, so the segment runs from z = 60 to z = 110. Suppose one building has a wall at z = 102 and another has a wall at z = 108. Their fractions are 0.84 and 0.96. If the walk reports the second building first, the present code sets `hit_point` to z = 108 and calls `impact` on that building, although the rocket had to pass the wall at z = 102 to get there. With the contacts compared, 0.84 is less than 0.96, so the front building takes the hit at z = 102 whichever way the walk goes.

The fix is to split finding from acting. The callbacks only note a contact when it comes before the one already held, and they always return the primitive so that the walk goes on. When the walks are over, `object_hits` looks at the contact it has and calls `detonate` or `impact` once. An equal value keeps the contact noted earlier, so a tie is decided by walk order, as everything is today.

I considered keeping the early exit and sorting by the `float` that the atomic callback receives. The declaration calls it a distance but does not say what it measures for a line against an atomic, and the present code ignores it. The triangle fraction is safer, because the code already uses it to interpolate between the segment's ends. That makes it the natural order for ordinary objects.

Planes need a different measure, because a plane counts as struck on any atomic contact with no triangle test. I do not want to add a triangle test, since that would make planes harder to hit. Instead I project the plane's position onto the segment and use the resulting fraction. In the rocket example, a plane at z = 105 gets 0.9, so it loses to the wall at z = 102 and wins against the wall at z = 108. I leave the fraction unclamped, so two planes whose centres both lie past the segment's end are still ordered correctly.

This measure is an approximation. A plane's nose is reached before its centre, so a wall standing between the two is judged to come first. I accept that, because the alternative is to guess a radius for each plane here. A plane that gives no position, or a segment of zero length, gets the value 0, which places it at the start of the segment and avoids a division by zero.

The networked sphere pass has the same fault on a smaller scale. It runs when the segment met nothing, and it detonates the rocket on the first plane reported within one step's length. Position along the path says little there, because every candidate is beside or ahead of the rocket. I therefore order that pass by distance from the rocket's current position. With planes 9 and 4 units away, the one at 4 units is chosen. The two measures never mix, since the sphere pass starts only when no contact is held.

Acting after the walk has a second benefit. The present callback comments say that `impact` frees the projectile, and it does so while the engine is still inside the world query. The code guards against this by testing `t.p->ordnance` at the top of the callback and by returning null. Once the callbacks change nothing, neither precaution is needed, and both tests of `ordnance` around these walks can go.

`TvWeaponAccess` exists only so that a callback can reach the private `detonate` and `impact`. With both calls made from the member function, the callback can be an ordinary function in the unnamed namespace beside `object_triangle`. The friend declaration in the weapon's header then refers to a struct that nobody defines. That is valid C++ and harmless, so it can stay until the header is next touched.

Some behaviour must not move. Unowned atomics and the projectile's owner are still passed over, and the rocket's back reach and the sphere's radius keep their values. The landscape is still asked before `object_hits` in `step`. Because the order runs from the segment's start, an object inside a rocket's back reach comes before one ahead of it. Such an object can already be struck today, so this only makes the choice consistent. The cost is that a step which meets something now tests the triangles of every object on its segment instead of stopping early. For one short segment per bomb or rocket, that should be small.

With a single object in the path, the outcome is the same: the same object reaches `impact` or `detonate`. The burst point can differ only where the segment crosses several triangles of that object, and then it moves to the nearest one.

A test should place two ground objects on one rocket segment and check that only the front one is damaged by ordnance without blast, then add them to the world in the opposite order and expect the same result. The same pair of orders is worth checking with a plane in front of a building and behind it. For the sphere pass, a networked game with two planes at different distances should centre the splash on the nearer one. A projectile whose segment also crosses its owner should still ignore the owner, even when the owner comes first.

@@ -59,6 +59,9 @@
 LgVector scale(LgVector a, float s) {
     return {a.x * s, a.y * s, a.z * s};
 }
+float dot(LgVector a, LgVector b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 float length(LgVector a) {
     return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
 }
@@ -320,6 +323,7 @@
         // A landscape hit frees the projectile, so the step ends there without ageing it.
         if (hit_landscape(p, old)) return;
         smoke_trail(p, dt);
+        // Of several objects in the way, the one reached first takes the hit.
         object_hits(p, old);
     } else {
         // A tracer reaching its hit time impacts the object found at launch, or bursts in the air
@@ -407,58 +411,68 @@
 
 namespace {
 
-// One bomb or rocket against the atomics its segment (or sphere) meets.
+// One bomb or rocket against the atomics its segment (or sphere) meets. The walks only note the
+// contact that comes first; object_hits acts on it once they are over.
 struct ObjectTest {
-    TavrinWeapon* weapon;
-    TvProjectile* p;
     int32_t owner_id;
-    bool planes_only;
-    bool hit;
+    LgLine line;
+    bool planes_only; // the sphere pass
+    // The object whose triangles are walked, set before each atomic's walk.
     ITvObject* object;
-    LgLine line;
+    // The first contact so far: its object (null while there is none), whether that is a plane,
+    // and its order, a smaller value coming first.
+    ITvObject* first_object;
+    bool first_is_plane;
+    float first_order;
 };
 
-LgCollisionPrimitive* object_triangle(LgCollisionPrimitive*, LgCollisionTriangle*, float fraction,
-                                      void* data) {
+// Keeps the contact of the smaller order; an equal one keeps the contact already noted.
+void note_contact(ObjectTest& t, ITvObject* object, bool plane, float order) {
+    if (t.first_object && !(order < t.first_order)) return;
+    t.first_object = object;
+    t.first_is_plane = plane;
+    t.first_order = order;
+}
+
+// A plane has no triangle test to give a fraction. On the segment its order is the fraction at
+// which the path is nearest its position, not clamped, so planes past the end still compare; in
+// the sphere pass it is the distance from the projectile.
+float plane_order(const ObjectTest& t, ITvObject* plane) {
+    const LgVector* at = position_of(plane);
+    if (!at) return 0.0f;
+    if (t.planes_only) return length(sub(*at, t.line.end));
+    const LgVector path = sub(t.line.end, t.line.start);
+    const float squared = dot(path, path);
+    if (!(squared > 0.0f)) return 0.0f;
+    return dot(sub(*at, t.line.start), path) / squared;
+}
+
+LgCollisionPrimitive* object_triangle(LgCollisionPrimitive* primitive, LgCollisionTriangle*,
+                                      float fraction, void* data) {
     auto& t = *static_cast<ObjectTest*>(data);
-    t.hit = true;
-    t.p->hit_point = lerp(t.line.start, t.line.end, fraction);
-    // Returning null ends the walk at the first triangle the segment meets.
-    return nullptr; // the first triangle is enough
+    note_contact(t, t.object, false, fraction);
+    return primitive;
+}
+
+LgCollisionPrimitive* object_atomic(LgCollisionPrimitive* primitive, LgAtomicSector*,
+                                    LgAtomic* atomic, float, void* data) {
+    auto& t = *static_cast<ObjectTest*>(data);
+    ITvObject* object = owner_of(atomic);
+    // Unowned atomics and every atomic of the projectile's owner are passed over.
+    if (!object || id_of(object) == t.owner_id) return primitive;
+    // A plane is met on any atomic contact, with no triangle test.
+    if (property(object, kTvPropFlags) & kTvFlagPlane) {
+        note_contact(t, object, true, plane_order(t, object));
+        return primitive;
+    }
+    if (t.planes_only) return primitive;
+    t.object = object;
+    LgCollisionPrimitive line = *primitive;
+    LgAtomicForAllIntersections(atomic, &line, object_triangle, &t);
+    return primitive;
 }
 
 } // namespace
-
-// Friend of the weapon, so this callback can reach its private detonate and impact.
-struct TvWeaponAccess {
-    static LgCollisionPrimitive* object_atomic(LgCollisionPrimitive* primitive, LgAtomicSector*,
-                                               LgAtomic* atomic, float, void* data) {
-        auto& t = *static_cast<ObjectTest*>(data);
-        // The projectile may have been freed earlier in this same walk; null stops it.
-        if (!t.p->ordnance) return nullptr;
-        ITvObject* object = owner_of(atomic);
-        // Unowned atomics and every atomic of the projectile's owner are passed over.
-        if (!object || id_of(object) == t.owner_id) return primitive;
-        const bool plane = (property(object, kTvPropFlags) & kTvFlagPlane) != 0;
-        // A plane detonates the projectile on any atomic contact, with no triangle test.
-        if (plane) {
-            t.weapon->detonate(*t.p, object);
-            t.hit = true;
-            return nullptr;
-        }
-        if (t.planes_only) return primitive;
-        bool hit = false;
-        // Cleared before each atomic's triangle walk so only this atomic's hit counts.
-        t.hit = false;
-        LgCollisionPrimitive line = *primitive;
-        LgAtomicForAllIntersections(atomic, &line, object_triangle, &t);
-        hit = t.hit;
-        if (!hit) return primitive;
-        // impact frees the projectile, and returning null ends the world walk.
-        t.weapon->impact(*t.p, object);
-        return nullptr;
-    }
-};
 
 void TavrinWeapon::object_hits(TvProjectile& p, const LgVector& from) {
     LgWorld* w = projectile_world(p);
@@ -471,20 +485,29 @@
         e = scale(sub(end, from), 4.0f);
         start = sub(from, e);
     }
-    ObjectTest t{this, &p, id_of(p.owner), false, false, nullptr, {start, end}};
+    ObjectTest t{id_of(p.owner), {start, end}, false, nullptr, nullptr, false, 0.0f};
     LgCollisionPrimitive line = line_of(start, end);
-    LgWorldForAllAtomicIntersections(w, &line, TvWeaponAccess::object_atomic, &t);
-    // The sphere pass runs only for a rocket that is still live, hit nothing and plays in a
-    // networked game.
-    if (p.index != kTvOrdnanceRocket || t.hit || !p.ordnance || !networked(game)) return;
-    // Across the network a rocket passing close to a plane detonates.
-    LgCollisionPrimitive sphere{};
-    sphere.sphere.center = end;
-    // A quarter of the back reach, one step's length.
-    sphere.sphere.radius = length(e) * 0.25f;
-    sphere.type = LgCollisionSphere;
-    t.planes_only = true;
-    LgWorldForAllAtomicIntersections(w, &sphere, TvWeaponAccess::object_atomic, &t);
+    LgWorldForAllAtomicIntersections(w, &line, object_atomic, &t);
+    // The sphere pass runs only for a rocket whose segment met nothing, in a networked game:
+    // across the network a rocket passing close to a plane detonates.
+    if (!t.first_object && p.index == kTvOrdnanceRocket && networked(game)) {
+        LgCollisionPrimitive sphere{};
+        sphere.sphere.center = end;
+        // A quarter of the back reach, one step's length.
+        sphere.sphere.radius = length(e) * 0.25f;
+        sphere.type = LgCollisionSphere;
+        t.planes_only = true;
+        LgWorldForAllAtomicIntersections(w, &sphere, object_atomic, &t);
+    }
+    if (!t.first_object) return;
+    // Both calls free the projectile, so they wait until no walk is running.
+    if (t.first_is_plane) {
+        detonate(p, t.first_object);
+        return;
+    }
+    // An object that is no plane is met by its triangles, so its order is the fraction.
+    p.hit_point = lerp(start, end, t.first_order);
+    impact(p, t.first_object);
 }
 
 void TavrinWeapon::detonate(TvProjectile& p, ITvObject* object) {
